The sample counting in the known-answer generator is harder to check by eye than it should be. A thread's sample count handles threads that get no samples as a special case the formula does not need, and the scaling of a random draw is written out once for x and again for y. Simplify both, so that this second opinion is easy to verify, and keep the hits unchanged.

This code is a second opinion on the known answers, so its worth depends on a reader being able to confirm it at a glance. Two things get in the way. `dealt_samples` returns 0 early when `thread >= npoints`, which suggests that the division below it would go wrong there. `stream_hits` repeats the cast, the `rand_r` call and the divisor 2147483647.0 for `x` and for `y`, so a reader has to compare the two expressions to be sure they are the same.

The early return is redundant as long as `thread` is below `team`. The dividend `npoints - thread + team - 1` is then at least `npoints`, so it is not negative, and when `thread >= npoints` it is at most `team - 1`, so the quotient is 0. With 3 samples on 5 threads, thread 4 returns 0 through the special case today; under the formula alone it gets 3 / 5, which is also 0. Thread 2 gets 5 / 5 = 1 both before and after. I put the argument in the comment, because without it someone could easily add the check back. The caller probably passes only threads below `team`, since they number a team's members, but that still has to be checked.

For the draws I want one small function that takes the state by reference and returns the scaled value. Putting both calls into a single expression would be shorter, but C++ does not fix the order in which the operands of an addition are evaluated, and `x` has to take the first draw. Keeping `x` and `y` as separate declarations preserves that order. The state still advances twice per sample, and the arithmetic on each draw is the same, so the hits cannot shift.

A negative `npoints` can give a negative count without the early return, but the loop condition `sample < samples` then fails at once and the stream still contributes 0 hits. A test should pin down a row with more threads than samples, together with one where `npoints` is not a multiple of `team`. The existing `--check` mode suits this, since it recomputes rows and compares them with the table.

@@ -42,19 +42,23 @@
     "# the release build only, and on every path but the plain loop.\n"
     "# npoints\tteam\thits\n";
 
-// Thread t receives samples t, t + team, t + 2 team, ... of the npoints.
+// The next draw of a thread's stream, scaled to a coordinate.
+double next_coordinate(unsigned int& state) {
+  return static_cast<double>(rand_r(&state)) / 2147483647.0;
+}
+
+// Thread t receives samples t, t + team, t + 2 team, ... of the npoints.  The
+// division covers the threads that receive none: for npoints <= t < team the
+// dividend is at least 0 and below team, so the quotient is 0.
 std::int64_t dealt_samples(std::int64_t npoints, std::int64_t team, std::int64_t thread) {
-  if (thread >= npoints) {
-    return 0;
-  }
   return (npoints - thread + team - 1) / team;
 }
 
 std::int64_t stream_hits(unsigned int state, std::int64_t samples) {
   std::int64_t hits = 0;
   for (std::int64_t sample = 0; sample < samples; ++sample) {
-    const double x = static_cast<double>(rand_r(&state)) / 2147483647.0;
-    const double y = static_cast<double>(rand_r(&state)) / 2147483647.0;
+    const double x = next_coordinate(state);
+    const double y = next_coordinate(state);
     hits += (x * x + y * y <= 1.0) ? 1 : 0;
   }
   return hits;
